The Shard tests check single parts of a list and single tasks of an array. No check states the property that a fleet relies on: the parts together take each set of the list exactly once. A set that no worker takes is never judged, and a set taken twice costs a second worker needless effort. Please cover this for parts named in words such as "2/5", including lists that do not divide evenly and lists shorter than the number of parts. Cover it also for the tasks of gapless arrays with different first ids and steps.

A shard is only useful in company. One worker takes "1/4", another "2/4" and so on, and the result is right only if their shares add up to the list. The header describes `setsOf` as returning the sets of a part in their order, and `Shard` as picking, of every `of` sets, the one at place `number`. The consequence that matters to a user, that nothing is lost and nothing is doubled, is not stated by a check of its own.

On the array side the gap is easier to see. `partOf` turns the variables of a task into text like "2/3", or into the error message when the part can't be told. With an ID of 2 and a COUNT of 3, the check compares the answer with "2/3" and stops there. The shard that `shardOfArray` returned is discarded once the text is built, so it is not used to select any sets from a list.

The property I want is about a group of shards, so I need a way to ask how often each set is taken by all of them. A small helper can keep one counter for each set, go through the lines that each shard keeps, and raise the counter of that line. The expectation is then that every counter is 1. A 0 means that a set was lost, and a 2 means that two workers hold it, so a failure tells which of the two faults occurred.

I considered collecting all the lines, sorting them and comparing them with 1 to n. That works as well, but it needs a second list of expected lines, and a failure shows two long sequences to compare by eye. Comparing the joined lines with what the default shard keeps would be weaker, because both sides would come from `setsOf`. Counters avoid both drawbacks and need only one more matcher, `Each`, from the library that the file already uses.

For the array tasks I need the `Shard` itself and not its text. The lookup lambda sits inside the try block of `partOf`, so I move it into a function that returns the shard, and `partOf` calls that function. The try and the catch stay where they are, so an `InputError` still becomes the returned text. Parsing the text of `partOf` back into a shard would avoid the move, but then an array check would also depend on `parseShard`, and a refusal would turn up as a confusing parse error.

For parts given in words, I build "1/n" to "n/n" and read them with `parseShard`, which is how such a part is named in text. List lengths of 1, 4, 7 and 12 with 1 to 5 parts cover the relevant shapes. Twelve sets in 4 parts divide evenly, and 7 sets in 3 parts leave a remainder. With 4 sets in 5 parts, the part "5/5" takes nothing while the counters are still four ones. The present check that 4/4 of 2 sets is empty shows the empty part alone, and the new one shows that the other parts then make up the whole.

Take the array with ids 10 to 16 in steps of 2. Today, `partOf` for ID 14 gives "3/4", because (14 − 10) / 2 + 1 is 3, and that text is all a check gets to see. With the new check, the four tasks yield the shards 1/4 to 4/4. Of 10 sets they take 1, 5 and 9, then 2, 6 and 10, then 3 and 7, then 4 and 8, so all ten counters are 1. If the smallest id were wrongly taken for place 2, the first counter would be 0 and the check would fail.

The ids should be generated from the first id, the last id and the step, with COUNT derived from the same three numbers. Written by hand, a whole array would need one line for each task, and a slip in COUNT would look like a fault in the program. I choose every last id so that the steps reach it exactly, since an array that does not fit together is meant to be refused. The shapes are ids from 1, ids from 0, steps of 2 and of 4, and an array of one id, whose only task takes the whole list.

A few details need care. The counter is indexed with the line number less 1, because `BatchSet::line` counts from 1. I use `at`, so a line outside the list ends the test with an exception and does not write past the vector. `Each` is satisfied by an empty container, so I leave out a list of length 0, where the expectation would say little.

Nothing in the library has to change, and the expectations follow from the documented meaning of `Shard` and from the place of an ID within its array. The messages should name the number of sets and parts, or the number of tasks, because the checks run in loops and a bare failure would not tell which combination broke. The comment at the top of the file describes what is tested, so it should mention the new property too.

@@ -2,7 +2,8 @@
  * Tests Shard, the part of a list that one task takes. setsOf keeps every n-th set, and parseShard
  * reads 'k/n' from text. shardOfArray derives the shard from the task array variables, read
  * through a lookup function. An array is refused when its ids have gaps or its values do not fit
- * together.
+ * together. The parts of a list, named in words or by the tasks of an array, take each set once
+ * between them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace polarline {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -28,14 +30,27 @@
   return lines;
 }
 
+/// How often the shards take each of count sets between them: 0 for a set that is lost, 2 for one taken twice.
+std::vector<std::size_t> timesTaken(std::size_t count, const std::vector<Shard>& shards) {
+  std::vector<std::size_t> times(count);
+  for (const Shard& shard : shards)
+    for (const std::size_t line : linesOf(count, shard)) ++times.at(line - 1);
+  return times;
+}
+
+/// The shard of a task by an array's variables. Throws `InputError` where it can't be told.
+Shard shardOf(const std::map<std::string, std::string>& variables) {
+  // Looks each variable up in the map; a missing one reads as an empty string.
+  return shardOfArray([&](const char* name) {
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::string() : found->second;
+  });
+}
+
 /// "2/5" of an array's variables; the problem where it can't be told.
 std::string partOf(const std::map<std::string, std::string>& variables) {
   try {
-    // Looks each variable up in the map; a missing one reads as an empty string.
-    const Shard shard = shardOfArray([&](const char* name) {
-      const auto found = variables.find(name);
-      return found == variables.end() ? std::string() : found->second;
-    });
+    const Shard shard = shardOf(variables);
     return std::to_string(shard.number) + "/" + std::to_string(shard.of);
   } catch (const InputError& error) {
     return error.what();
@@ -50,6 +65,18 @@
   EXPECT_THAT(linesOf(7, {3, 3}), ElementsAre(3U, 6U));
   EXPECT_THAT(linesOf(3, {}), ElementsAre(1U, 2U, 3U));
   EXPECT_THAT(linesOf(2, {4, 4}), IsEmpty());
+}
+
+TEST(Shard, PartsTakeEachSetOnceBetweenThem) {
+  // Parts "1/n" to "n/n" of lists that divide evenly, that leave a remainder, and that are shorter than n.
+  for (const std::size_t count : {1U, 4U, 7U, 12U}) {
+    for (std::size_t of = 1; of <= 5; ++of) {
+      std::vector<Shard> shards;
+      for (std::size_t number = 1; number <= of; ++number)
+        shards.push_back(parseShard(std::to_string(number) + "/" + std::to_string(of)));
+      EXPECT_THAT(timesTaken(count, shards), Each(1U)) << count << " sets in " << of << " parts";
+    }
+  }
 }
 
 TEST(Shard, IsReadFromItsWords) {
@@ -84,6 +111,23 @@
   EXPECT_EQ(partOf({{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "3"}}), "2/3");
 }
 
+/// The shards of all tasks of an array with the ids min to max by step; max must be one of them.
+std::vector<Shard> shardsOfTasks(std::size_t min, std::size_t max, std::size_t step) {
+  const std::string count = std::to_string((max - min) / step + 1);
+  std::vector<Shard> shards;
+  for (std::size_t id = min; id <= max; id += step)
+    shards.push_back(shardOf(array(std::to_string(id).c_str(), count.c_str(), std::to_string(min).c_str(),
+                                   std::to_string(max).c_str(), std::to_string(step).c_str())));
+  return shards;
+}
+
+TEST(Shard, TasksOfAnArrayTakeEachSetOnceBetweenThem) {
+  // Ids from 1, from 0, by 2 from 10, by 4 from 0, and a single one, whose task takes the whole list.
+  for (const std::vector<Shard>& shards : {shardsOfTasks(1, 8, 1), shardsOfTasks(0, 3, 1), shardsOfTasks(10, 16, 2),
+                                           shardsOfTasks(0, 8, 4), shardsOfTasks(5, 5, 1)})
+    EXPECT_THAT(timesTaken(10, shards), Each(1U)) << "10 sets for " << shards.size() << " tasks";
+}
+
 TEST(Shard, OfAnArrayWithGapsIsRefused) {
   // Refused: COUNT 3 for the seven ids 1 to 7, an ID of 4 that steps of 2 from 1 never reach, an
   // ID above MAX or below MIN, and a STEP of 0. An ID that is not a number is reported with its
